Where the sun neither rises nor sets, the generator takes a city's day at the fallback latitude of 48.5 degrees, and nobody running it can tell which lines that affects. Add an option, `--list-fallback`, that prints the affected days of each city on standard output once the file is in place. Consecutive days should appear as one range with a day count, also across the new year, and the count of days affected in only some years of the leap cycle should be shown. If the list cannot be printed, exit with 1. The file itself must stay the same.

The generator already knows which days are special and then forgets it. `computeDay` sets `fallbackLatitude` on a day that it had to take at plus or minus 48.5 degrees, and `cycleMean` combines that flag over the years it averages. In `buildFile`, however, the resulting `DayTimes` goes to `formatTimes` and into the text, and nothing reads the flag there. The person who runs the tool gets a file in which a line computed for the city's own latitude looks exactly like a line computed for a latitude far from it.

This matters most to whoever maintains the city table. A northern city can have several weeks of lines that describe the sun at 48.5 degrees, and that is intended, but a mistyped latitude could produce the same effect for a city that should never need it. A list of affected days makes both cases easy to check without recomputing anything by hand.

The present flag is also too coarse for a good list. It is joined with a logical or, so it is true when one year of the cycle used the fallback and equally true when all of them did. Those are different situations. When every year uses 48.5 degrees, the line is a consistent mean at that latitude. When only some do, the line averages times from two different latitudes.

A made-up set of sunrises shows the effect. Suppose three years of the cycle give 00:30 at the city's own latitude and the fourth gives 04:00 at the fallback latitude. The mean is 5.5 hours divided by 4, which is 1.375 hours, or 01:22 once sunrise is cut down to its minute. That time belongs to neither latitude. I do not want to change how such a line is computed, because the mean over the cycle is the documented rule of the file, but the list should show that such days exist.

So `cycleMean` should count the years that used the fallback instead of joining their flags. Comparing that count with `years` gives three answers: no year, some years or every year. I return the answer beside the times in a small struct, `CycleDay`, rather than adding a field to `DayTimes`, because `DayTimes` is declared in a header that describes one computed day and knows nothing of the leap cycle. The `fallbackLatitude` member of the mean keeps its present meaning, since it is true exactly when the count is above zero.

29 February needs no special case. The loop skips the years that lack it, so `years` is 1 for that day and the count is either 0 or 1. The day is therefore in the "no year" or the "every year" group and never in the mixed one. Comparing the count with the fixed cycle length of 4 would have put it wrongly among the mixed days, which is why `years` is the right number to compare with.

For the output I prefer ranges to single days. An affected city probably has dozens of consecutive days, and one printed line for each would bury the information. A range with its first day, its last day and its length can be checked at a glance. The days are written as dd/mm, the same key that ends each line of the file, so a reader can search for them directly. I move that formatting into a helper, `dayKey`, so that the list and the file cannot drift apart.

The awkward case is the polar night, because it lasts over the new year while the calendar starts on 1 January. A plain scan from the first day to the last would report it as two ranges, one at each end of the year. I treat the calendar as a ring instead. The walk starts from the first day that no year takes at the fallback latitude and goes once round until it reaches that same day again. Since the walk ends on such a day, the last open range is always closed inside the loop, and no extra step is needed after it.

As a worked example, take a city named TROMSO and assume that the days from 27/11 to 15/01 use the fallback, two of them in only some years. The walk starts at index 15, which is 16 January, and comes back to it with a length of 50. The first day of the range is (15 + 366 - 50) modulo 366, which is 331, the index of 27 November in a leap year. The printed line is "TROMSO: 27/11-15/01, 50 days (2 in some years only)". Today the same run prints nothing about these days.

Two smaller shapes need attention. A city very close to a pole may use the fallback on every day, and then there is no day from which to start the ring. That case is handled first and gives one range over the whole calendar, "01/01-31/12, 366 days". A range of a single day prints that day once and the word "day" in the singular. A city that never uses the fallback contributes no line, so a table of such cities gives an empty list.

I considered printing the list on every run, but the tool is silent on success today and a build that calls it may depend on that, so the list has to be asked for. I also considered marking the affected lines in the file itself. The program that reads the file expects its line format, so a marker there would be a format change for the sake of a diagnostic. Standard output with an explicit option avoids both problems, and the texts on standard error stay reserved for failures.

The option takes no value, while the parser treats every argument after the help check as the first half of a pair. `--list-fallback` therefore has to be recognised before the test for a missing value. Otherwise it would fail as the last argument and would swallow the next argument anywhere else. Since it is handled there, it can stand in any position among the other options.

The list should appear only after `writeWhole` has succeeded, so that it never describes a file that was not put in place. Output can fail too, for example when standard output is redirected to a full disk. I flush and check the result, print a message and return 1, the same status that a failure to write the file gives. By then the new file is already in place, and that is acceptable because its content is complete and correct. Without the option this code does not run at all, so existing calls behave as before.

A test should drive the program with a small table. One city at a middle latitude should give no lines, and one far north should give a summer range followed by a winter range that is not split at the new year. The output file should be byte for byte the same with and without the option, and the option should work both as the first and as the last argument. A city at latitude 90 would pin down the full-year range, provided the table reader accepts that value, which still has to be checked.

@@ -3,7 +3,10 @@
 //   NAME.hh:mm  hh:mm  hh:mm  hh:mm dd/mm<CR><LF>
 // with dawn, sunrise, noon and the sunset prayer on the city's fixed clock (file_offset of
 // the city table); no tz database is read.
-
+// With --list-fallback it also lists, on standard output, the days that were computed at the
+// fallback latitude because the sun does not rise or set in the city.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,7 @@
     std::string output;
     Angles angles;
     int clock = 12;
+    bool listFallback = false;
 };
 
 const char* const kUsage =
@@ -39,7 +43,9 @@
     "  --output FILE          the file to write (replaced only when all went well)\n"
     "  --dawn-angle DEG       sun below the horizon at dawn (default 16)\n"
     "  --maghrib-angle DEG    sun below the horizon at the sunset prayer (default 4)\n"
-    "  --clock 12|24          hours on a 12-hour clock without AM/PM, or 24 (default 12)\n";
+    "  --clock 12|24          hours on a 12-hour clock without AM/PM, or 24 (default 12)\n"
+    "  --list-fallback        print the days of each city on which the sun does not rise or\n"
+    "                         set, so that their times are those of latitude 48.5\n";
 
 struct UsageError {
     std::string what;
@@ -63,6 +69,10 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        }
+        if (arg == "--list-fallback") {
+            o.listFallback = true;
+            continue;
         }
         if (i + 1 >= argc)
             throw UsageError{"unknown option or missing value: " + arg};
@@ -94,15 +104,24 @@
 // middle of the night can fall on either side of midnight from one year to the next.
 double nearTo(double dayFraction, double near) { return dayFraction - std::round(dayFraction - near); }
 
+// In which years of the leap cycle, of those that have the day, a day was taken at the
+// fallback latitude. With SomeYears the mean mixes two latitudes.
+enum class Fallback { NoYear, SomeYears, EveryYear };
+
+struct CycleDay {
+    DayTimes times;
+    Fallback fallback;
+};
+
 // The times of one day and month as the mean of the years of the leap cycle that have that day,
 // each year's sun taken at the city's midnight on its fixed clock; given as instants of
 // that day and month in the year of the file's clock.
-DayTimes cycleMean(const SunTable& sun, const City& city, MonthDay md, const Angles& angles)
+CycleDay cycleMean(const SunTable& sun, const City& city, MonthDay md, const Angles& angles)
 {
     double sums[4] = {};
     double first[4] = {};
     int years = 0;
-    bool fallback = false;
+    int fallbackYears = 0;
     for (int y = prayerclock::CycleFirstYear; y < prayerclock::CycleFirstYear + prayerclock::CycleYears; ++y) {
         if (md.month == 2 && md.day == 29 && !isLeap(y))
             continue;
@@ -114,15 +133,75 @@
                 first[k] = at[k];
             sums[k] += nearTo(at[k], first[k]);
         }
-        fallback = fallback || t.fallbackLatitude;
+        if (t.fallbackLatitude)
+            ++fallbackYears;
         ++years;
     }
     const double dayJd = julianDay(prayerclock::FileClockYear, md.month, md.day);
-    return DayTimes{dayJd + sums[0] / years, dayJd + sums[1] / years, dayJd + sums[2] / years,
-                    dayJd + sums[3] / years, fallback};
-}
-
-std::string buildFile(const std::vector<City>& cities, const Options& o)
+    const DayTimes mean{dayJd + sums[0] / years, dayJd + sums[1] / years, dayJd + sums[2] / years,
+                        dayJd + sums[3] / years, fallbackYears > 0};
+    if (fallbackYears == 0)
+        return CycleDay{mean, Fallback::NoYear};
+    return CycleDay{mean, fallbackYears == years ? Fallback::EveryYear : Fallback::SomeYears};
+}
+
+// "dd/mm", as at the end of a line of the file.
+std::string dayKey(MonthDay md)
+{
+    char key[8];
+    std::snprintf(key, sizeof key, "%02d/%02d", md.day, md.month);
+    return key;
+}
+
+// One line of the fallback list: `length` days from the calendar day with index `first` on,
+// `someYears` of them at the fallback latitude in some years of the cycle only.
+std::string fallbackLine(const City& city, std::size_t first, std::size_t length, std::size_t someYears)
+{
+    const std::vector<MonthDay>& calendar = calendarDays();
+    std::string line = city.name + ": " + dayKey(calendar[first]);
+    if (length > 1)
+        line += "-" + dayKey(calendar[(first + length - 1) % calendar.size()]);
+    line += ", " + std::to_string(length) + (length == 1 ? " day" : " days");
+    if (someYears > 0)
+        line += " (" + std::to_string(someYears) + " in some years only)";
+    line += "\n";
+    return line;
+}
+
+// The lines of one city in the fallback list, one for each run of days; `days` holds every
+// day of the calendar in its order.
+std::string fallbackLines(const City& city, const std::vector<Fallback>& days)
+{
+    const std::size_t count = days.size();
+    const auto own = std::find(days.begin(), days.end(), Fallback::NoYear);
+    if (own == days.end()) {
+        const auto mixed = std::count(days.begin(), days.end(), Fallback::SomeYears);
+        return fallbackLine(city, 0, count, static_cast<std::size_t>(mixed));
+    }
+
+    // Once round the calendar, from a day at the city's own latitude back to it: a polar night
+    // over the new year stays one run, and the last run is closed like the others.
+    const std::size_t start = static_cast<std::size_t>(own - days.begin());
+    std::string lines;
+    std::size_t length = 0;
+    std::size_t someYears = 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::size_t i = (start + n) % count;
+        if (days[i] != Fallback::NoYear) {
+            ++length;
+            if (days[i] == Fallback::SomeYears)
+                ++someYears;
+        } else if (length > 0) {
+            lines += fallbackLine(city, (i + count - length) % count, length, someYears);
+            length = 0;
+            someYears = 0;
+        }
+    }
+    return lines;
+}
+
+// Returns the text of the file; `fallbackList` gets the fallback list if the options ask for it.
+std::string buildFile(const std::vector<City>& cities, const Options& o, std::string& fallbackList)
 {
     const int lastYear = prayerclock::CycleFirstYear + prayerclock::CycleYears - 1;
     const double firstJd = julianDay(prayerclock::CycleFirstYear, 1, 1) - 3.0;
@@ -132,17 +211,21 @@
     std::string text;
     text.reserve(cities.size() * calendarDays().size() * 56);
     for (const City& city : cities) {
+        std::vector<Fallback> fallback;
+        fallback.reserve(calendarDays().size());
         for (std::size_t i = 0; i < calendarDays().size(); ++i) {
             const MonthDay md = calendarDays()[i];
-            const DayTimes t = cycleMean(sun, city, md, o.angles);
-            char key[8];
-            std::snprintf(key, sizeof key, "%02d/%02d", md.day, md.month);
+            const CycleDay day = cycleMean(sun, city, md, o.angles);
+            fallback.push_back(day.fallback);
             text += city.name;
             text += '.';
-            text += formatTimes(t, julianDay(prayerclock::FileClockYear, md.month, md.day), city.fileOffset, o.clock);
-            text += key;
+            text += formatTimes(day.times, julianDay(prayerclock::FileClockYear, md.month, md.day), city.fileOffset,
+                                o.clock);
+            text += dayKey(md);
             text += "\r\n";
         }
+        if (o.listFallback)
+            fallbackList += fallbackLines(city, fallback);
     }
     return text;
 }
@@ -214,11 +297,18 @@
         return 1;
     }
 
-    const std::string text = buildFile(cities, options);
+    std::string fallbackList;
+    const std::string text = buildFile(cities, options, fallbackList);
     std::string error;
     if (!writeWhole(options.output, text, error)) {
         std::fprintf(stderr, "prayertimes: %s\n", error.c_str());
         return 1;
     }
+    // Printed last, so the list never speaks of a file that is not in place.
+    if (options.listFallback
+        && (std::fputs(fallbackList.c_str(), stdout) == EOF || std::fflush(stdout) != 0)) {
+        std::fprintf(stderr, "prayertimes: cannot print the fallback list: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
